For custom number formats, isDate judges the format code too roughly. A cell formatted [h], [mm] or [ss] shows elapsed time but is not reported as a date, while a plain quantity formatted 0 "items" is reported as one because of letters in its literal text. Elapsed-time sections should count as dates, and quoted, escaped or padding characters should not, so that callers can choose correctly between showing a number and a date.

findDateChars decides whether the text of a custom number format describes a date. It walks the characters, skips whatever stands between square brackets, and answers true at the first letter from "mdyhsMDYHS" outside them. That is too strict in one respect and too loose in another. Skipping every bracket is right for [Red], but square brackets also carry the elapsed-time forms, where [h], [mm] and [ss] are the hours, minutes or seconds themselves. In addition, the loop does not recognise literal text, so a letter that is merely displayed counts the same as a date code.

Two inputs show both sides. For [h], the present loop sets inBracket, skips the h, leaves the bracket at the closing character and returns false. With the new scan, the section's content is "h", which isElapsedTime accepts, so the answer is true. For 0 "items", the present loop passes the zero, the space, the quote and the letters i, t and e, then returns true at the m. The new scan jumps from the opening quote to the closing one, finds nothing else and returns false. [h]:mm is true either way, because today the mm outside the bracket already decides it; only elapsed-time codes with no date letter outside the brackets, such as [ss].00, are missed.

Adding h, m and s to a test inside brackets would not be enough, because [Magenta] starts with an M and a currency or locale section can hold any letters. I therefore look at the whole section and accept it only when it consists of one of those letters, once or repeated. This keeps colours and conditions out without a table of names. It also suits the public header, which documents the built-in ids 45 to 47 as dates, and 46 is probably an elapsed-hours format.

For literals, a double quote starts text that runs to the next double quote, while a backslash, an underscore and an asterisk each affect just the one character after them. The loop therefore needs an index rather than a range-based for, so that it can jump ahead. A bracket without its closing character still yields false when no date letter precedes it, as it does now. I treat an unterminated quote in the same way, since everything after it is literal. An escape at the very end moves the index past the size, and the loop condition ends the scan safely. Real date codes such as yyyy\-mm\-dd stay true, because the y is reached before any escape.

The comment above isDate speaks only of a date letter, so it has to mention elapsed time and literal text too. A test should pin [h], [mm] and [ss].00 as dates, and [Red]0, 0 "items" and 0\d as plain numbers. It should also keep dd/mm as a date, and include a code that mixes both, such as "due "dd/mm, to show that the scan resumes after the closing quote.

@@ -1016,20 +1016,30 @@
 }
 
 namespace {
-// True when the format text has a date or time letter outside square brackets, whose sections such
-// as [Red] are skipped. Example: 0.00 and [Red]0 give false, dd/mm gives true.
+// True for the inside of an elapsed-time section: h, m or s, once or repeated. Example: h and mm
+// give true, Red and Magenta give false.
+bool isElapsedTime(const std::wstring& section) {
+    if (section.empty() || !std::wcschr(L"hmsHMS", section[0])) return false;
+    return section.find_first_not_of(section[0]) == std::wstring::npos;
+}
+
+// True when the format text has an elapsed-time section such as [h], or a date or time letter
+// outside square brackets and literal text. Example: 0.00, [Red]0 and 0 "items" give false, dd/mm
+// and [ss].00 give true.
 bool findDateChars(const std::wstring& format) {
-    bool inBracket = false;
-    for (wchar_t c : format) {
-        if (inBracket) {
-            if (c == L']') inBracket = false;
-            continue;
-        }
-        if (c == L'[') {
-            inBracket = true;
-            continue;
-        }
-        if (std::wcschr(L"mdyhsMDYHS", c)) return true;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = format[i];
+        if (c == L'[' || c == L'"') {
+            // A section or quoted text without its end takes up the rest of the format.
+            const size_t end = format.find(c == L'[' ? L']' : L'"', i + 1);
+            if (end == std::wstring::npos) return false;
+            if (c == L'[' && isElapsedTime(format.substr(i + 1, end - i - 1))) return true;
+            i = end;
+        } else if (c == L'\\' || c == L'_' || c == L'*') {
+            ++i;  // the next character is shown, measured or repeated, never a code
+        } else if (std::wcschr(L"mdyhsMDYHS", c)) {
+            return true;
+        }
     }
     return false;
 }
@@ -1037,7 +1047,7 @@
 
 // Only number cells can be dates. Built-in numFormat ids in the first ranges count as dates and
 // those in the second as not; any other id is a date when the book has custom text for it that
-// holds a date letter.
+// holds an elapsed-time section or a date letter outside literal text.
 template <class T, class Tag>
 bool XMLSheetImplT<T, Tag>::isDate(int row, int col) const {
     XS_BEGIN
